On a display with fractional scaling, such as 125, 150 or 175 percent, a cached curve is copied from its stored picture only when the area it covers happens to start and end on whole device pixels. Otherwise it is drawn directly at every redraw, so dragging a cursor over a costly dotted curve gains nothing from caching on such screens. At these scales the stored picture should be used wherever on the canvas the curve lies, with the same pixels as direct drawing. LayerPaints() will then count pictures there too. Behaviour at whole-number ratios should stay as it is.

LayerKeyFor decides whether a curve may be copied from its picture. It computes key.area from PaintedArea plus a margin, maps the top left corner through the device transform, and returns false unless the corner's coordinates and the area's width and height all make whole numbers of device pixels. That condition is necessary, because a picture that starts between two device pixels would be shifted when it is copied. The trouble is that the code only tests for the condition and does nothing to meet it.

key.area is given in logical pixels and follows the curve's points, so its edges lie wherever the data puts them. At ratio 1 with a whole offset, every logical pixel is also a device pixel and the test passes. At ratio 1.25 only every fourth logical position falls on a device pixel, and that applies separately to the left edge, the top edge, the width and the height. Most areas therefore fail, and the curve is drawn directly each time. The header gives avoiding repeated stroking of costly pens as the purpose of the class, so it does little on exactly those screens.

The area does not have to fit the curve tightly, though. A slightly larger picture only adds margin around the curve, so I can move the edges outwards until they fall on whole device pixels. The alternative is to relax the test and let the painter resample the picture, but that would blur lines and break the promise that copying gives the same pixels as drawing. Taking the whole canvas as the area would not help either, since its edges need not be aligned any better.

The search itself can be very simple: start from the device coordinate, step by one logical pixel, which is the ratio in device pixels, and stop at the first value that IsWhole accepts. The left and top edges step outwards by subtracting the ratio. The width and height then grow from their already extended values by adding it. I limit the search to seven steps, which is enough for any ratio in eighths, including 1.25, 1.5 and 1.75. If no position fits within seven steps, the result is still false and the curve is drawn directly as before.

Take an area whose left edge is at 10 and whose width is 401, at ratio 1.25 with no offset. Today the corner maps to 12.5, so LayerKeyFor returns false. With the search, the left edge tries 12.5, 11.25 and 10, so it moves by two pixels to 8. The width is then 403, which makes 503.75 device pixels, and one more pixel gives 404, which makes exactly 505. The key is accepted, and the picture is three logical pixels wider than the curve needs.

An area that passes the present test needs zero steps on every edge, so its key keeps the same area. The case that must keep failing is a painter moved by half a device pixel at ratio 1: a corner at 10.5 goes to 9.5, 8.5 and so on, never becomes whole, and is refused after the last step. That matters because no larger picture could be copied there without a shift.

key.bounds should grow by the same rule, because it describes the largest picture on this canvas and is probably what the pixel buffer is sized from. Its result must not decide acceptance, however. For an unusual ratio the area may already be aligned while the bounds find no position within seven steps, and refusing that key would lose a picture that is used today. The helper leaves its rectangle untouched when it fails, so the return value for the bounds can be ignored.

A test should draw a curve twice onto an image with ratio 1.25, with points placed so that the area's edge falls between device pixels. It should expect LayerPaints() to be 1 after both draws, and the image to equal one drawn with SetCachingEnabled(false). Repeating this at 1.5 and 1.75 covers the other common scales. A painter translated by half a pixel at ratio 1 should still leave LayerPaints() at 0.

@@ -4,7 +4,8 @@
  * no key can be made, drawing goes straight to the base class. A repaint during a canvas draw also
  * refreshes other outdated curves of the plot on worker threads, so their own drawSeries calls
  * then find a matching key. Each worker writes the mutable layer members of its own curve only,
- * and all are waited for before the first copy.
+ * and all are waited for before the first copy. At a fractional pixel ratio a picture is made a
+ * little larger than its curve needs, so that its edges fall on whole device pixels.
  */
 #include "plot/CachedPlotCurve.h"
 
@@ -30,6 +31,35 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// The most logical pixels an edge is moved to reach a whole device pixel. Enough for every ratio
+// in eighths: at 1.25 and 1.75 every fourth position is whole, at 1.5 every second.
+constexpr int kMaxEdgeSteps = 7;
+
+// The number of steps after which value, in device pixels, becomes whole, or -1 when it does not
+// within kMaxEdgeSteps.
+int StepsToWhole(double value, double step)
+{
+    for (int steps = 0; steps <= kMaxEdgeSteps; ++steps) {
+        if (IsWhole(value + steps * step)) return steps;
+    }
+    return -1;
+}
+
+// Moves the edges of rect (logical pixels) outwards until its corner and its size are whole in
+// device pixels. Returns false, with rect unchanged, when no such edges are near.
+bool GrowToDevicePixels(QRect& rect, const QTransform& device, double ratio)
+{
+    const QPointF corner = device.map(QPointF(rect.topLeft()));
+    const int left = StepsToWhole(corner.x(), -ratio);
+    const int top = StepsToWhole(corner.y(), -ratio);
+    if (left < 0 || top < 0) return false;
+    const int right = StepsToWhole((rect.width() + left) * ratio, ratio);
+    const int bottom = StepsToWhole((rect.height() + top) * ratio, ratio);
+    if (right < 0 || bottom < 0) return false;
+    rect.adjust(-left, -top, right, bottom);
+    return true;
+}
+
 // Compares exactly, and a map with a transformation never matches, not even itself, since only
 // linear maps can be cached.
 bool SameMap(const QwtScaleMap& a, const QwtScaleMap& b)
@@ -99,14 +129,14 @@
         margin += static_cast<int>(std::ceil(std::max(size.width(), size.height())));
     }
     key.bounds = canvasRect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    // The bounds are no condition for copying, so they may stay as they are when they cannot grow.
+    GrowToDevicePixels(key.bounds, device, ratio);
     key.area = PaintedArea(xMap, yMap, canvasRect).adjusted(-margin, -margin, margin, margin);
-    // The picture lands on whole device pixels, or copying it would shift what it shows.
-    const QPointF corner = device.map(QPointF(key.area.topLeft()));
-    // With ratio 1.25 a width of 400 makes 500 device pixels, but 401 makes 501.25 and the curve
+    // The picture lands on whole device pixels, or copying it would shift what it shows. With
+    // ratio 1.25 a width of 400 makes 500 device pixels, but 401 makes 501.25 and grows to 404,
+    // which makes 505. A painter moved by half a pixel at ratio 1 has no such edges, and the curve
     // is drawn directly.
-    if (!IsWhole(corner.x()) || !IsWhole(corner.y()) || !IsWhole(key.area.width() * ratio) ||
-        !IsWhole(key.area.height() * ratio))
-        return false;
+    if (!GrowToDevicePixels(key.area, device, ratio)) return false;
 
     key.pixelRatio = ratio;
     key.canvasRect = canvasRect;
